The UDP socket tests do not check that shutting down receiving releases a thread blocked waiting for a datagram, or that receives after that return immediately. A receive thread relies on both to stop cleanly, so please cover them in the tests.

UdpSocket documents two promises for ShutdownReceive(): a Receive() that is already waiting returns 0 at once, and so does every later one, because the shutdown state stays in the socket. The class comment also says that this call may run while another thread waits in Receive(), whereas Close() must not. The socket tests cover closing, in CloseThenDestructionClosesOnce, but not this contract. A regression here would probably show up as a receive thread that never finishes.

The waiting case needs a second thread, because Receive() blocks when no datagram arrives. I start a std::thread that calls Receive() on a bound socket to which the test sends nothing, pause for 50 milliseconds, call ShutdownReceive() and join. The pause only makes it likely that the thread is already inside Receive(). The test does not depend on that timing, because a thread that arrives late must also get 0. Adding a hook to UdpSocket that reports when a receive has begun would be more exact, but it would change the class only for the sake of a test.

The result variable starts at -1, which is also what a failed receive returns, so an expected value of 0 cannot pass by accident. The join comes before the result is read, so the two threads do not race on it. After the join, the main thread calls Receive() twice more and expects 0 each time, which pins down that the state persists and is not used up by the first wake-up. The one-byte buffer starts as '#' and must still hold '#' at the end, since no datagram was delivered.

With a working socket, the waiting call gives 0, both later calls give 0 and the byte stays '#'. If the wake-up were lost, the join would hang instead of reporting a failed expectation. I accept that, because a blocking Receive() offers no timeout. I leave out datagrams that are already queued at shutdown, since their handling still has to be checked. The test needs the chrono and thread headers, and I include both directly.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/tests/free_port.h"
@@ -124,6 +126,24 @@
   }
 }
 
+TEST(UdpSocketTest, ShutdownReceiveEndsTheWaitingReceiveAndLaterOnes) {
+  UdpSocket receiver;
+  receiver.Bind(FreeUdpPort());
+  char byte = '#';
+  int waiting_result = -1;
+  std::thread waiter([&] { waiting_result = receiver.Receive(&byte, 1); });
+  // Gives the thread time to enter Receive(). Should it come late, the result is the same: the
+  // shutdown state stays in the socket.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  receiver.ShutdownReceive();
+  waiter.join();
+  EXPECT_EQ(waiting_result, 0);
+  for (int later = 0; later < 2; ++later) {
+    EXPECT_EQ(receiver.Receive(&byte, 1), 0);
+  }
+  EXPECT_EQ(byte, '#');
+}
+
 TEST(UdpSocketTest, CloseThenDestructionClosesOnce) {
   auto closed = std::make_unique<UdpSocket>();
   closed->Close();
